A bus object that already holds one parallel port loses it when it turns to the other one. Detecting a controller on port 2 while port 1 is in use leaves port 1 claimed with no handle to release it, and later traffic goes to port 2. Opening or initialising port 2 also strands port 1, and the object still counts as initialised. Detection should leave a held port and its state alone. A successful open of the other port should shut down a set-up controller and give the old port back. Closing a port should also end the initialised state.

The object keeps three pieces of state that belong together: `m_hPort` is the claim, `m_port` is the base address that every register access uses, and `m_bInitialized` says that the controller behind that port is set up. The problem is that several functions change one of them without the others. As long as an object only ever meets one port, this does no harm. It goes wrong when the same object touches both ports.

`OpenPort` is the first cause. Its comment covers a failed claim: the function throws `kPortUnavailable` and the old handle survives. A successful claim is not covered. If the object holds port 1 and the caller opens port 2, the claim succeeds, because port 2 is a different port, and `m_hPort` is simply overwritten. The handle for port 1 is then gone, and nothing in the object can release it any more.

`Detect` makes this worse, because a caller expects it to be a harmless question. It goes through `OpenPort` and then `ClosePort`, so it works on the object's own members. `TestPort` already takes the opposite approach, and its comment says that testing never loses a port this object holds. `Detect` deserves the same promise.

Take an object initialised on port 1, where the backend returned handle 0, and call `Detect(2)`, for which the backend returns handle 1. Today `m_hPort` becomes 1 and `m_port` becomes 0x278. `ClosePort` then releases handle 1 and sets `m_hPort` to `INVALID_PORT_HANDLE`. What remains is `m_port` at 0x278, `m_bInitialized` at 1 and handle 0 still claimed. The next control write goes to 0x27B instead of 0x37B, on a port the object no longer holds. Reopening port 1 fails too, since the backend contract refuses a port that anyone holds, this process included.

With the new code, the same `Detect(2)` claims handle 1 in a local object, resets and questions the port at base 0x278, and releases handle 1 when the function returns. `m_hPort` is still 0, `m_port` is still 0x378 and `m_bInitialized` is still 1, so the next control write goes to 0x37B as it should. The boolean answer is the same as before.

To do that, `Detect` needs the reset pulse and the presence check without going through `m_port`. I put both into small file-local functions, `ResetPort` and `ControllerPresent`, which take the backend and a base address. `OpenPort` and `Init` call them as well, so the sequence exists once. The register traffic for a single port stays in the same order: 0x00 to offset 2, a pause of 1, 0x04 to offset 2, 0x00 to offset 1, and for the presence check 0x00 to offset 3 followed by a read that must give 0x80.

A shorter way would be a second, temporary `CI2CBus` inside `Detect` on the same backend. It would keep the members safe, but the class has no destructor that gives its port back, so an exception between opening and closing would leave the claim behind. Saving and restoring the members around the present body has the same weakness. A small scope guard, `CPortClaim`, avoids both: it releases its handle on every way out, and `Keep` hands the handle over when it has to outlive the scope. `TestPort` fits this pattern too and becomes two lines.

In `OpenPort` the order matters. The new port is claimed first, so a refused claim still throws before anything about the held port changes, and the existing comment remains true. The new port is then reset, and only after that is the old port given up. `m_port` still has the old base at that moment, so anything written while shutting down reaches the old controller and not the new one.

For the old port I distinguish two cases. If the controller there was set up, `Shutdown` is the right way to leave it, because it sends the 30 stop conditions before it closes. If the port was only opened, there is no controller set-up to undo, and `ClosePort` is enough. If no port is held, neither runs, so a first open causes no extra release call and no extra writes.

The initialised flag needs its own attention. `Shutdown` clears it today, but `ClosePort` on its own does not, so an object closed that way still claims to be set up. I move the clearing into `ClosePort`, where the claim ends, and `Shutdown` gets it from there. The transfers that test the flag probably then report `kNotInitialised`, which is a much clearer answer than a timeout from a port that has no set-up controller.

The second example is an object initialised on port 1 that calls `Init(2)`, where a read of an empty port gives 0xFF. Both versions throw `kNoController`, because 0xFF is not 0x80. Today the object is left with `m_bInitialized` at 1 and the handle for port 1 lost. With the new code, 0xC3 goes to 0x37B 30 times, port 1 is released, port 2 is held and `m_bInitialized` is 0 when the exception leaves `Init`. The hardware worker calls `ClosePort` after a missing controller because the port is still claimed, and that still holds.

I considered having a failed `Init` fall back to the earlier port, but that would break exactly this expectation about who owns the port after `kNoController`. Asking for another port through `OpenPort` or `Init` is a decision to move, whereas `Detect` is only a question, so the two are treated differently.

Two details in `Detect` stay as they are on purpose. A port that cannot be claimed still gives false, and that includes the port this object itself holds; writing 0x00 to the control register of a working controller just to question it would disturb its set-up. A `CERR` raised while the port is being reset also still gives false, as the present `try` around `OpenPort` arranges, and the guard now releases the claim in that case.

Tests should use a backend that counts claims and releases. One should initialise port 1, call `Detect(2)` with and without a controller, and check that the three members are unchanged and that port 2 is free again. Another should initialise port 1, open port 2, and check that the stop conditions go to 0x37B, that port 1 can be claimed again and that the flag is 0. A refused claim of port 2 should leave port 1 held and initialised, and a plain `ClosePort` after a successful `Init` should clear the flag.

@@ -1,6 +1,7 @@
 #include "hw/I2CBus.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 constexpr std::uint8_t PIN = 0x80; // status: byte transfer in progress
@@ -11,6 +12,46 @@
 bool IsPortNumber(std::uint16_t port)
 {
     return PortBase(port) != 0;
+}
+
+// A claimed port for the length of a scope: released on every way out, unless
+// Keep() hands the handle over to an owner that lives longer.
+class CPortClaim
+{
+public:
+    CPortClaim(CPortBackend& backend, PortHandle handle) : m_backend(backend), m_handle(handle) {}
+    ~CPortClaim()
+    {
+        if (IsValid())
+            m_backend.Release(m_handle);
+    }
+    CPortClaim(const CPortClaim&) = delete;
+    CPortClaim& operator=(const CPortClaim&) = delete;
+
+    bool IsValid() const { return m_handle != INVALID_PORT_HANDLE; }
+    PortHandle Keep() { return std::exchange(m_handle, INVALID_PORT_HANDLE); }
+
+private:
+    CPortBackend& m_backend;
+    PortHandle m_handle;
+};
+
+// Pulses the active-low initialise line, then clears the status register.
+void ResetPort(CPortBackend& backend, std::uint16_t base)
+{
+    backend.Write(static_cast<std::uint16_t>(base + 2), 0x00);
+    backend.Pause(1);
+    backend.Write(static_cast<std::uint16_t>(base + 2), 0x04);
+    backend.Write(static_cast<std::uint16_t>(base + 1), 0x00);
+}
+
+// A controller behind the port answers a control byte of 0x00 with the
+// status 0x80.
+bool ControllerPresent(CPortBackend& backend, std::uint16_t base)
+{
+    const std::uint16_t address = static_cast<std::uint16_t>(base + 3);
+    backend.Write(address, 0x00);
+    return backend.Read(address) == 0x80;
 }
 } // namespace
 
@@ -43,33 +84,36 @@
 {
     // A failed claim keeps the handle the object may already hold, so a
     // second OpenPort on an open object cannot lose its own claim.
-    const PortHandle handle = ClaimPort(port);
-    if (handle == INVALID_PORT_HANDLE)
+    CPortClaim claim(*m_backend, ClaimPort(port));
+    if (!claim.IsValid())
         throw CERR(cerr::kPortUnavailable, 0);
-    m_hPort = handle;
+    ResetPort(*m_backend, PortBase(port));
+
+    // The object holds one port at a time: give back the one held so far,
+    // while m_port still leads to it, before the new one takes its place.
+    if (m_hPort != INVALID_PORT_HANDLE) {
+        if (m_bInitialized)
+            Shutdown();
+        else
+            ClosePort();
+    }
+    m_hPort = claim.Keep();
     m_port = PortBase(port);
-
-    // Pulse the active-low initialise line, then clear the status register.
-    WriteRegister(2, 0x00);
-    m_backend->Pause(1);
-    WriteRegister(2, 0x04);
-    WriteRegister(1, 0x00);
 }
 
 bool CI2CBus::TestPort(std::uint16_t port)
 {
     // Uses a handle of its own: testing never loses a port this object holds.
-    const PortHandle handle = ClaimPort(port);
-    if (handle == INVALID_PORT_HANDLE)
-        return false;
-    m_backend->Release(handle);
-    return true;
+    const CPortClaim claim(*m_backend, ClaimPort(port));
+    return claim.IsValid();
 }
 
 void CI2CBus::ClosePort()
 {
     m_backend->Release(m_hPort);
     m_hPort = INVALID_PORT_HANDLE;
+    // The set-up belongs to the controller behind the port just given back.
+    m_bInitialized = 0;
 }
 
 std::uint8_t CI2CBus::ReadRegister(int offset)
@@ -133,8 +177,7 @@
 void CI2CBus::Init(std::uint16_t port)
 {
     OpenPort(port);
-    WriteControl(0x00);
-    if (ReadStatus() != 0x80)
+    if (!ControllerPresent(*m_backend, m_port))
         throw CERR(cerr::kNoController, 0);
     for (int i = 0; i < 30; ++i)
         Stop();
@@ -145,25 +188,27 @@
     m_bInitialized = 1;
 }
 
+// Works on a claim of its own, like TestPort: a port this object holds and the
+// controller set up behind it stay as they are.
 bool CI2CBus::Detect(std::uint16_t port)
 {
+    const CPortClaim claim(*m_backend, ClaimPort(port));
+    if (!claim.IsValid())
+        return false;
+    const std::uint16_t base = PortBase(port);
     try {
-        OpenPort(port);
+        ResetPort(*m_backend, base);
     } catch (const CERR&) {
         return false;
     }
-    WriteControl(0x00);
-    const bool present = ReadStatus() == 0x80;
-    ClosePort();
-    return present;
+    return ControllerPresent(*m_backend, base);
 }
 
 void CI2CBus::Shutdown()
 {
     for (int i = 0; i < 30; ++i)
         Stop();
-    m_bInitialized = 0;
-    ClosePort();
+    ClosePort(); // also ends the initialised state
 }
 
 // ---- Transfers -----------------------------------------------------------
